When arming a smart NPC fails partway, SmartHumanoidWeaponController is left half set up. If a weapon's set-up throws, that weapon stays current without its hooks, and asking for it again does nothing. If Init throws, the owner and any kit already taken stay in place. A repeated Init loses the first kit, a kit the pool does not take back stays switched on, and handles to destroyed weapons still count when a weapon is chosen. Failures should leave the controller clean and ready for another try, with the exception still reaching the caller. Successful first-time arming must behave as it does now.

The controller acquires things in stages: an owner, a template, a pooled kit, a current weapon and that weapon's hooks. The present code assumes that every stage succeeds. Exceptions are a real possibility here, because PoolManager::Instance throws when no pool manager woke, and the virtual Init of a weapon can run anything. I want each failure to end in a state that the rest of the class already understands, namely "no kit" or "no weapon in hand".

The worst case is InitWeapon. It stores currentWeapon first, then activates the object, calls weapon->Init and only then subscribes. Suppose the Init of a gun throws. Today currentWeapon is that gun, its object is active, and none of the three subscriptions exists. A shot from it would bring back no sound, flash or damage through this controller. ChangeWeapon with the same gun then returns at once, because the gun equals currentWeapon, so the hooks are never added.

With the new lines, the same exception makes InitWeapon call DeInitWeapon and rethrow. The gun is let go, so currentWeapon is null and the next ChangeWeapon with that gun gets past the comparison and tries again. I put the handling in InitWeapon rather than in ChangeWeapon because InitWeapon is public, and a direct caller deserves the same guarantee.

I considered having ChangeWeapon take the previous weapon back after a failure. That means running a second Init inside the error path, and that one can fail too, which would replace the first exception with another. Empty hands are a state that the controller already supports: CurrentArchetype answers Melee with nothing in hand. I therefore leave the NPC without a weapon and say so in a comment in ChangeWeapon, since the previous weapon has already been put away by then.

Init has the same problem one level up. If Instance throws, controllerOwner and usingWeapons keep the values they have just received. If the kit's own Init throws, the copy hangs under the controller and counts as in use until somebody calls DeInit. Wrapping the stages in a try block and calling DeInit in the handler reuses the existing release order, which puts the weapon away before its kit returns to the pool. The bare throw keeps the type and text of the exception, so a caller that handles "PoolManager is not initialized" gets the same one.

For that handler to work, currentInitedWeapons has to be known as early as possible. At present it is assigned only after the copy has been parented and positioned, so a failure in SetParent would leave a copy that DeInit cannot find. I move the assignment to directly after the copy is obtained. The parenting and positioning still happen before the kit's Init, so the kit sees the same hierarchy as today.

The result of GetFromPool is also dereferenced without a check. The pool allows at most 100 copies in use, and I still have to check whether it throws or gives null at that limit. Both outcomes are now covered: an exception goes through the handler, and a null copy leaves the NPC without a kit, just as it is when its links name none.

A second Init without a DeInit is a quieter failure. Today a first call stores kit A in currentInitedWeapons and a second call overwrites it with kit B. DeInit then returns B alone, and A stays in use under the controller. With the new check, the second call releases A first, so there is one kit throughout. The visible side effect is that a victim stored by Attack is forgotten at that moment, which seems right for a controller that is being set up again. I qualify the call with the class name because DeInit is virtual and a subclass should not be told of a release that its own caller did not ask for.

The count of weapons needs care as well. A kit that is destroyed instead of returned probably never takes its weapons out of the Weapons list, so their handles remain there and refer to nothing. Take one such handle plus one live gun with 0 rounds. Weapons.size() is 2, so the lone-weapon branch is skipped, and the search by type wants a gun with ammunition or a melee weapon, so the NPC ends up unarmed. Once the empty handles are erased, the size is 1 and the gun is taken even without ammunition, as the comment there promises. Live entries stay in their order.

In DeInit, ReturnToPool gives a bool that is ignored, and without a pool manager there is no return at all. In both cases the references are cleared while the kit stays switched on under the controller. The new condition switches the kit's object off in both cases. PoolManager::ReturnOrDeactivate does something similar, but it needs a manager, so it cannot serve the case where TryInstance gives null. I leave the kit parented where it is, because reparenting while a scene is probably being torn down is a larger risk than an inactive child.

One assumption remains to be checked. The handlers may release a weapon that never received its hooks, or a kit whose Init stopped halfway, so Unsubscribe has to tolerate an unknown key and both DeInit methods have to tolerate partial set-up. That is probably the case, but it deserves a look at those classes.

Tests should use a weapon whose Init throws once. They should check that the exception arrives, that CurrentWeapon is null, that the object is inactive, and that a second ChangeWeapon succeeds with damage reaching the victim. Further cases are an Init without a pool manager, after which ControllerOwner is null, two Init calls in a row that leave one kit in use, and a DeInit without a pool manager that leaves the kit inactive.

@@ -4,7 +4,8 @@
  * DeInitWeapon then add and remove the hooks as a pair, and ChangeWeapon runs them in the right
  * order. An attack is split in time: UpdateAttackState reports what the weapon can do, Attack
  * stores a victim, and AttackWithWeapon later uses whatever weapon and victim are current. Sound,
- * muzzle flash and damage come back through the weapon's events.
+ * muzzle flash and damage come back through the weapon's events. When Init or InitWeapon throws,
+ * what it had set up is undone before the exception goes on to the caller.
  */
 #include "combat/smart_humanoid_weapon_controller.h"
 
@@ -49,27 +50,39 @@
 
 void SmartHumanoidWeaponController::Init(BaseNPC* npc) {
     if (!npc) return;
+    // A kit still in use goes back first; overwriting its handle would keep it out of its pool for
+    // good.
+    if (currentInitedWeapons) SmartHumanoidWeaponController::DeInit();
+    // The weapons of a kit that was destroyed rather than returned leave empty handles, which must
+    // not be counted when a weapon is chosen below.
+    std::erase_if(Weapons, [](const Ref<Weapon>& held) { return !held.Get(); });
     // Set before a weapon is chosen, because AttackWithWeapon passes this owner to the weapon with
     // each attack.
     controllerOwner = npc->StatusNpc.Get();
     SpecificNPCLinks* links = npc->SpecificNpcLinks.Get();
     usingWeapons = links ? links->UsingWeapons.Get() : nullptr;
-    if (usingWeapons) {
+    try {
         // usingWeapons stays the template that the pool is asked for; only the copy is parented,
-        // initialised and later returned.
-        GameObject* copy = PoolManager::Instance().GetFromPool(usingWeapons->gameObject());
-        copy->transform()->SetParent(transform(), false);
-        copy->transform()->SetLocalPosition(Vector3::zero);
-        copy->transform()->SetLocalRotation(Quaternion::identity);
-        currentInitedWeapons = copy->GetComponent<WeaponForSmartHumanoidNPC>();
-        if (currentInitedWeapons) currentInitedWeapons->Init(npc, this);
-    }
-    // A lone weapon has to be taken directly, since ActivateWeaponByType refuses to switch with
-    // fewer than two. It is taken even if it is a gun without ammunition.
-    if (Weapons.size() == 1) {
-        ChangeWeapon(Weapons.front().Get());
-    } else if (!ActivateWeaponByType(WeaponArchetype::Ranged)) {
-        ActivateWeaponByType(WeaponArchetype::Melee);
+        // initialised and later returned. Without a copy the NPC goes on without a kit.
+        GameObject* copy = usingWeapons ? PoolManager::Instance().GetFromPool(usingWeapons->gameObject()) : nullptr;
+        if (copy) {
+            // Stored before the steps that may fail, so that DeInit below finds the kit.
+            currentInitedWeapons = copy->GetComponent<WeaponForSmartHumanoidNPC>();
+            copy->transform()->SetParent(transform(), false);
+            copy->transform()->SetLocalPosition(Vector3::zero);
+            copy->transform()->SetLocalRotation(Quaternion::identity);
+            if (currentInitedWeapons) currentInitedWeapons->Init(npc, this);
+        }
+        // A lone weapon has to be taken directly, since ActivateWeaponByType refuses to switch with
+        // fewer than two. It is taken even if it is a gun without ammunition.
+        if (Weapons.size() == 1) {
+            ChangeWeapon(Weapons.front().Get());
+        } else if (!ActivateWeaponByType(WeaponArchetype::Ranged)) {
+            ActivateWeaponByType(WeaponArchetype::Melee);
+        }
+    } catch (...) {
+        SmartHumanoidWeaponController::DeInit();
+        throw;
     }
 }
 
@@ -80,9 +93,10 @@
     DeInitWeapon();
     if (WeaponForSmartHumanoidNPC* kit = currentInitedWeapons.Get()) {
         kit->DeInit();
-        // TryInstance may give no pool manager; the kit is then not returned, but the references
-        // below are still cleared.
-        if (PoolManager* pools = PoolManager::TryInstance()) pools->ReturnToPool(kit->gameObject());
+        // TryInstance may give no pool manager, and a pool may refuse the kit; the kit is then
+        // switched off where it hangs, and the references below are still cleared.
+        PoolManager* pools = PoolManager::TryInstance();
+        if (!pools || !pools->ReturnToPool(kit->gameObject())) kit->gameObject()->SetActive(false);
     }
     currentInitedWeapons = nullptr;
     usingWeapons = nullptr;
@@ -159,24 +173,33 @@
     // Init.
     if (!weapon || weapon == currentWeapon.Get()) return;
     DeInitWeapon();
+    // If this throws, the NPC is left with nothing in hand: the previous weapon is not taken back,
+    // since its Init could fail as well and hide the first exception.
     InitWeapon(weapon);
 }
 
 void SmartHumanoidWeaponController::InitWeapon(Weapon* weapon) {
     if (!weapon) return;
     currentWeapon = weapon;
-    weapon->gameObject()->SetActive(true);
-    weapon->Init();
-    // The handlers capture this controller, so DeInitWeapon must unsubscribe with the same owner
-    // and key before the weapon is let go.
-    weapon->PerformAttackEvent.Subscribe([this](Weapon* w) { PerformAttackEvent(w); }, this, kHookKey);
-    weapon->InflictDamageEvent.Subscribe(
-        [this](Weapon* w, HitEntity* owner, HitEntity* victim, Vector3 hitPos, Vector3 hitVector, float reduction) {
-            InflictDamageEvent(w, owner, victim, hitPos, hitVector, reduction);
-        },
-        this, kHookKey);
-    if (auto* gun = dynamic_cast<RangedWeapon*>(weapon)) {
-        gun->RechargeStartedEvent.Subscribe([this](Weapon* w) { RechargeStartedEvent(w); }, this, kHookKey);
+    try {
+        weapon->gameObject()->SetActive(true);
+        weapon->Init();
+        // The handlers capture this controller, so DeInitWeapon must unsubscribe with the same owner
+        // and key before the weapon is let go.
+        weapon->PerformAttackEvent.Subscribe([this](Weapon* w) { PerformAttackEvent(w); }, this, kHookKey);
+        weapon->InflictDamageEvent.Subscribe(
+            [this](Weapon* w, HitEntity* owner, HitEntity* victim, Vector3 hitPos, Vector3 hitVector, float reduction) {
+                InflictDamageEvent(w, owner, victim, hitPos, hitVector, reduction);
+            },
+            this, kHookKey);
+        if (auto* gun = dynamic_cast<RangedWeapon*>(weapon)) {
+            gun->RechargeStartedEvent.Subscribe([this](Weapon* w) { RechargeStartedEvent(w); }, this, kHookKey);
+        }
+    } catch (...) {
+        // A weapon without all its hooks must not stay current, or ChangeWeapon would take it for
+        // one in use and never set it up again.
+        DeInitWeapon();
+        throw;
     }
 }
 
